BacktestService gives callers no way to ask which benchmark indices exist; an unsupported code is only discovered when a request is refused. Please add a supported_benchmarks() method, callable on the class without an instance, that returns index names and codes and is safe to modify.

make_service_class assembles BacktestService from four groups of methods: data, factor, strategy and batch. None of these groups is about benchmarks. A request's benchmark goes through checked_benchmark, which raises a value error listing the supported codes when the code is not one of them. A caller who wants to fill a menu or validate a configuration therefore has to provoke that error and read its text. The names and codes already exist as a mapping, which python::benchmark_index_codes() returns, so what is missing is a public way to reach it.

I want a static method, because the mapping belongs to the data builder and does not depend on the client held by an instance. add_static already covers this, as it does for _to_public_result. Returning only a list of codes would be simpler, but it would drop the names, which are the readable half of the table. Writing the codes into a docstring would give a second list to keep in step with the data builder, so I prefer to read the table inside the lambda at each call.

The returned dict needs care. benchmark_index_codes() probably hands back the data builder's own dict, and checked_benchmark probably reads the same one. If I passed it straight through, a caller who removed an entry could change which benchmarks later requests accept. Returning the result of the dict's copy method avoids that, and a shallow copy is enough for a mapping of names to codes.

Today BacktestService.supported_benchmarks() raises AttributeError. With the new method it returns a dict of index name to index code, and an instance gives the same answer. If a caller runs clear() on that dict, the next call still returns the full table. A test should pin down the call on the class itself, equality with the data builder's table, and that second call after clear(). The existing groups are still added by the same calls in the same order.

@@ -80,6 +80,20 @@
                "The group core's result as a BacktestResult: primary chart per benchmark, best group or -1.");
 }
 
+// The benchmark indices by name, for a caller to look up before making a request. The table belongs
+// to the data builder and not to a client, so the method is static.
+void add_benchmark_method(py::object& cls) {
+    add_static(
+        cls, "supported_benchmarks",
+        []() -> py::dict {
+            // Read at each call, and handed out as a copy: a caller that edits the result does not
+            // change the data builder's own table.
+            return python::benchmark_index_codes().attr("copy")();
+        },
+        "The benchmark indices the data preparation builds, as a new dict of index name -> index code.\n"
+        "Changing the returned dict has no effect on the service.");
+}
+
 // Many requests in one call; the fan-out over threads or a cluster is SDK support code.
 void add_batch_method(py::object& cls) {
     // The batch entry point is a lambda rather than a function pointer because it forwards to a
@@ -119,6 +133,7 @@
     add_factor_methods(cls);
     add_strategy_method(cls);
     add_batch_method(cls);
+    add_benchmark_method(cls);
     return cls;
 }
 
